The test dialog opens with its controls as the template leaves them, so nothing here checks values that a program puts into a dialog before it shows. Reading back a prefilled name, multi-line notes or a ticked box is therefore untested. When a dialog is left by Escape, the close box, Cancel or Apply, no check says that the OK handler stayed out of it.

Please cover prefilled dialogs answered with OK, with and without changes, dialogs left without OK, two modeless dialogs open together, and an outer dialog that keeps its values while a nested one runs. The checks that exist today must stay.

The test dialog works in one direction. Its OnInitDialog calls the base class, sets initialised and returns TRUE. Its OnOK reads the name, the notes and the check box into members and then calls CDialog::OnOK. Nothing writes to the controls, so a test can see what the user entered but never what happens to a value the program supplied.

That leaves out the way dialogs are normally used. A program usually opens a dialog with current settings in it, the user changes one or none of them, and OK must return the full set. A fault in setting text during initialisation, in keeping line breaks in the notes, or in unticking a box that starts ticked could pass these tests, because no dialog ever starts in such a state.

The second gap is on the way out. In the loop over key cases, the return value of Run is compared for each case, but the notes are compared only when the case ends with IDOK. For a case ending with IDCANCEL or IDC_APPLY, the return value is the only evidence. If the OK handler ran by mistake and the result were still right, the loop would not notice.

I put the starting values in the dialog class itself. StartWith stores a name, the notes and a check state, and OnInitDialog writes them with SetDlgItemText and CheckDlgButton after the base call. This is where real dialog code fills its controls, and it serves DoModal and Create alike. The alternative is a scripted step that fills the controls once the modal loop runs, but that tests a change made to an open dialog and does nothing for a modeless one. I keep one such step as a separate case, since a program may also change a field later.

The starting texts are plain const char pointers, because SetDlgItemText takes an LPCSTR. They must outlive the dialog's creation, and string literals do. The defaults are an empty name, empty notes and a clear box, so a test that never calls StartWith should see the dialog it sees today, provided the template leaves those controls empty, which it probably does because the existing cases type into them without clearing them first.

Reading moves from OnOK into ReadControls, which OnOK calls before the base call. The order matters: CDialog::OnOK ends the dialog, so the controls have to be read first, and the comment about that stays with the call. A separate function is needed because a modeless test wants to read the controls while the dialog is still open, without pressing OK. OnOK also increments accepted, which gives each test a direct way to ask whether the handler ran and how often.

Take a dialog that should open with the name "abc", the notes "one\r\ntwo" and a ticked box, answered by Enter in the first field. With the present class there is no way to ask for that state: OnInitDialog only records that it ran, so Enter reads whatever the template put there. With the new class, OnInitDialog writes the three values, Enter presses the default button, and OnOK hands back "abc", "one\r\ntwo" and BST_CHECKED with accepted equal to 1.

Now take the same start, but with Tab, Space and Enter. Space toggles the ticked box, so the flag comes back as 0 while the name and the notes are unchanged. The mirrored case, a click on a box that starts clear, comes back as BST_CHECKED. Two presses of Space leave the flag as it started, which separates a real toggle from a handler that only ever clears.

I avoid typing into a prefilled field and then checking the text after OK. Whether the first field's content is selected when it takes the focus decides whether typing replaces or extends it, and that is a separate question these lines do not settle. So the case that types and presses OK starts with an empty name, and its point is that the prefilled notes and flag survive beside the typed "x". The cases that leave without OK may type into a prefilled name, because the text is never read there.

For leaving without OK, every case starts with all three values filled in and most change something first. The expected outcome is that accepted is 0 and the result members still hold their initial state: empty name, empty notes, flag 0. Because the controls are prefilled, an unwanted read would put visible content into those members, so the check can actually fail. Escape, the close box, and Cancel and Apply by mouse are covered, and Apply must return IDC_APPLY rather than IDCANCEL.

The existing loop gets one more comparison: accepted must be 1 when the expected result is IDOK and 0 otherwise. The guarded comparison of the notes stays as it is. This strengthens every case in that table without touching the table.

For modeless dialogs I open two at once with different texts and both boxes ticked, then click the box in the second one. The first must still read as ticked and the second as clear, and each must keep its own name and notes. One modeless dialog would show that Create runs OnInitDialog, but two also show that reads and clicks reach the right window. Neither dialog is closed through OK, so accepted stays 0 for both, and both are destroyed explicitly, like the modeless dialog in the default-button test.

The nesting test already checks that the owner is disabled and that the results are IDOK and IDCANCEL. I give the outer dialog starting values and leave the inner one with the empty defaults. If the outer OnOK picked up anything from the inner dialog, the outer name would come back empty instead of "outer". The check also shows that opening and cancelling a second dialog leaves the first one's contents intact.

What still rests on the rest of the program is the Tab order, where one Tab from the name field probably reaches the check box, and the check box being tall enough for a click at (5, 5). CDialog documents that Tab moves through the WS_TABSTOP controls, that Enter presses the default button, and that Esc and the close box give IDCANCEL, so apart from Space and typed text the key sequences ask for nothing beyond that contract. The description at the top of the file gains a mention of starting values and what OK hands back.

@@ -1,4 +1,5 @@
-// Dialogs from code templates: modal dialogs answered by scripted keys, Enter/Escape/Tab,
+// Dialogs from code templates: modal dialogs answered by scripted keys, the values a dialog
+// starts with and what OK hands back, Enter/Escape/Tab,
 // the default-button look, modeless dialogs, and the opening time of a large dialog.
 #include "MfcTestSupport.h"
 
@@ -52,20 +53,42 @@
     BOOL OnInitDialog() override
     {
         CDialog::OnInitDialog();
+        SetDlgItemText(IDC_DIALOG_NAME, startName);
+        SetDlgItemText(IDC_NOTES, startNotes);
+        CheckDlgButton(IDC_FLAG, startFlag);
         initialised = true;
         return TRUE;
     }
-    void OnOK() override
-    {
-        // The controls are read before CDialog::OnOK, because the base call ends the dialog.
+    // Call it before DoModal or Create. Only the pointers are kept, so the texts must outlive the
+    // opening of the dialog; string literals do.
+    void StartWith(const char* nameText, const char* notesText, UINT flagState)
+    {
+        startName = nameText;
+        startNotes = notesText;
+        startFlag = flagState;
+    }
+    void ReadControls()
+    {
         GetDlgItemText(IDC_DIALOG_NAME, name);
         GetDlgItemText(IDC_NOTES, notes);
         flag = IsDlgButtonChecked(IDC_FLAG);
+    }
+    void OnOK() override
+    {
+        ++accepted;
+        // The controls are read before CDialog::OnOK, because the base call ends the dialog.
+        ReadControls();
         CDialog::OnOK();
     }
     // Apply ends the dialog with its own id, so DoModal returns IDC_APPLY.
     void OnApply() { EndDialog(IDC_APPLY); }
     bool initialised = false;
+    int accepted = 0;  // how many times OnOK ran
+    // What OnInitDialog puts into the controls.
+    const char* startName = "";
+    const char* startNotes = "";
+    UINT startFlag = 0;
+    // What ReadControls last took out of them.
     CString name;
     CString notes;
     UINT flag = 0;
@@ -143,12 +166,108 @@
     for (const Case& c : cases) {
         TestDialog dialog;
         EXPECT_EQ(Run(dialog, c.steps), c.expected) << c.name;
+        // OnOK runs once for OK and not at all for the other ways out.
+        EXPECT_EQ(dialog.accepted, c.expected == IDOK ? 1 : 0) << c.name;
         // notes is only filled in by OnOK, so it is only checked when the case ends with OK.
         // ES_WANTRETURN keeps Enter as "\r\n" in the notes.
         if (c.expected == IDOK) {
             EXPECT_EQ(dialog.notes, c.notes) << c.name;
         }
     }
+}
+
+TEST_F(Dialogs, OkHandsBackTheStartingValuesAndTheChangesToThem)
+{
+    struct Values {
+        const char* name;
+        const char* notes;
+        UINT flag;
+    };
+    struct Case {
+        const char* what;
+        Values start;
+        std::vector<Step> steps;
+        Values expected;
+    };
+    const Step clickFlag = [this](HWND d) { backend.Click(GetDlgItem(d, IDC_FLAG), {5, 5}); };
+    const Step rename = [](HWND d) { SetDlgItemText(d, IDC_DIALOG_NAME, "later"); };
+    const Case cases[] = {
+        {"nothing touched", {"abc", "one\r\ntwo", BST_CHECKED}, {Key(VK_RETURN)}, {"abc", "one\r\ntwo", BST_CHECKED}},
+        {"space clears a box that starts checked", {"abc", "one\r\ntwo", BST_CHECKED},
+         {Key(VK_TAB), Key(VK_SPACE), Key(VK_RETURN)}, {"abc", "one\r\ntwo", 0}},
+        {"space twice leaves the box as it was", {"abc", "kept", BST_CHECKED},
+         {Key(VK_TAB), Key(VK_SPACE), Key(VK_SPACE), Key(VK_RETURN)}, {"abc", "kept", BST_CHECKED}},
+        {"a click checks a box that starts clear", {"abc", "kept", 0}, {clickFlag, Key(VK_RETURN)},
+         {"abc", "kept", BST_CHECKED}},
+        {"text typed beside values left alone", {"", "kept", BST_CHECKED}, {Type("x"), Key(VK_RETURN)},
+         {"x", "kept", BST_CHECKED}},
+        {"a text the program changes while the dialog is open", {"abc", "kept", 0}, {rename, Key(VK_RETURN)},
+         {"later", "kept", 0}},
+    };
+    for (const Case& c : cases) {
+        TestDialog dialog;
+        dialog.StartWith(c.start.name, c.start.notes, c.start.flag);
+        EXPECT_EQ(Run(dialog, c.steps), IDOK) << c.what;
+        EXPECT_EQ(dialog.accepted, 1) << c.what;
+        EXPECT_EQ(dialog.name, c.expected.name) << c.what;
+        EXPECT_EQ(dialog.notes, c.expected.notes) << c.what;
+        EXPECT_EQ(dialog.flag, c.expected.flag) << c.what;
+    }
+}
+
+TEST_F(Dialogs, LeavingWithoutOkHandsBackNothing)
+{
+    struct Case {
+        const char* what;
+        std::vector<Step> steps;
+        INT_PTR expected;
+    };
+    const Step close = [](HWND d) { PostMessage(d, WM_CLOSE, 0, 0); };
+    const Step clickCancel = [this](HWND d) { backend.Click(GetDlgItem(d, IDCANCEL), {5, 5}); };
+    const Step clickApply = [this](HWND d) { backend.Click(GetDlgItem(d, IDC_APPLY), {5, 5}); };
+    const Case cases[] = {
+        {"escape after typing", {Type("x"), Key(VK_ESCAPE)}, IDCANCEL},
+        {"escape after changing the check box", {Key(VK_TAB), Key(VK_SPACE), Key(VK_ESCAPE)}, IDCANCEL},
+        {"the close box after typing", {Type("x"), close}, IDCANCEL},
+        {"cancel by mouse", {Type("x"), clickCancel}, IDCANCEL},
+        {"apply by mouse", {clickApply}, IDC_APPLY},
+    };
+    for (const Case& c : cases) {
+        TestDialog dialog;
+        // The controls start filled, so a stray read of them would show in the members.
+        dialog.StartWith("abc", "kept", BST_CHECKED);
+        EXPECT_EQ(Run(dialog, c.steps), c.expected) << c.what;
+        EXPECT_EQ(dialog.accepted, 0) << c.what;
+        EXPECT_EQ(dialog.name, "") << c.what;
+        EXPECT_EQ(dialog.notes, "") << c.what;
+        EXPECT_EQ(dialog.flag, 0u) << c.what;
+    }
+}
+
+TEST_F(Dialogs, ModelessDialogsKeepTheirOwnValues)
+{
+    TestDialog first;
+    TestDialog second;
+    first.StartWith("first", "a", BST_CHECKED);
+    second.StartWith("second", "b", BST_CHECKED);
+    for (TestDialog* dialog : {&first, &second}) {
+        ASSERT_TRUE(dialog->Create(IDD_TEST));
+        dialog->ShowWindow(SW_SHOW);
+    }
+    backend.RunUntilIdle();
+    // The click clears the box of the second dialog and leaves the first one's alone.
+    backend.Click(GetDlgItem(second.m_hWnd, IDC_FLAG), {5, 5});
+    backend.RunUntilIdle();
+    for (TestDialog* dialog : {&first, &second}) {
+        dialog->ReadControls();
+        EXPECT_EQ(dialog->name, dialog->startName);
+        EXPECT_EQ(dialog->notes, dialog->startNotes);
+        EXPECT_EQ(dialog->accepted, 0);
+    }
+    EXPECT_EQ(first.flag, BST_CHECKED);
+    EXPECT_EQ(second.flag, 0u);
+    second.DestroyWindow();
+    first.DestroyWindow();
 }
 
 TEST_F(Dialogs, DefaultButtonLookFollowsTheFocus)
@@ -182,6 +301,7 @@
 TEST_F(Dialogs, ModalDialogsNestAndDisableTheirOwner)
 {
     TestDialog outer;
+    outer.StartWith("outer", "kept", BST_CHECKED);
     INT_PTR inner = 0;
     bool ownerDisabledInside = false;
     int depth = 0;
@@ -206,6 +326,10 @@
     });
     EXPECT_EQ(outer.DoModal(), IDOK);
     EXPECT_EQ(inner, IDCANCEL);
+    // The inner dialog starts empty, so values mixed up between the two would show here.
+    EXPECT_EQ(outer.name, outer.startName);
+    EXPECT_EQ(outer.notes, outer.startNotes);
+    EXPECT_EQ(outer.flag, BST_CHECKED);
     EXPECT_TRUE(ownerDisabledInside);
 }
 
